The simulated out-of-memory cap in the allocation counter only holds when one thread allocates at a time. When several threads allocate at once, more than one can be let through on the same remaining room, and the live bytes end up well past the cap. A cap meant to fail a single allocation can likewise fail several. Tests that load data on more than one thread need a cap that admits only what fits and a one-time cap that fails exactly one request. Single-threaded results, and judging a request by its requested size, should stay as they are.

The cap is enforced in Allocate as a check followed, much later, by an update. Allocate loads g_cap, loads g_live, compares live plus the requested size with the cap, calls malloc or posix_memalign, and only then adds the usable size to g_live with fetch_add. Each of those steps is atomic, but the sequence is not. Between the comparison and the fetch_add, any number of other threads can make the same comparison against the same g_live value.

Take a cap of 1000 and a live count of 900, with two threads that each request 80 bytes. Under the present lines both can load 900, both compute 980, and both pass. Each then adds at least 80, so the live count ends at 1060 or more, although the second request should have been refused. With more threads the overshoot grows by one request per thread.

The one-time cap has the mirror problem. A refused request reads g_capOnce and, if it is set, stores 0 in g_cap. With cap 1000, live 900 and two requests of 200, both threads can load cap 1000 before either stores 0, so both get std::bad_alloc. The header says that the first such failure lifts the cap, so that the memory for reporting the failure is still there. A second failure can hit exactly that reporting, if it runs on another thread.

For the lasting cap, the comparison and the addition have to be a single step on g_live. A compare-exchange loop does this: load live, judge the request against that value, then exchange live for live plus the usable size. If another thread changed g_live in between, the exchange fails, reloads live, and the request is judged again. In the example, suppose the first block measures 88 bytes. The first thread moves live from 900 to 988, and the second thread's exchange fails and reloads 988. It then computes 1068, which is above 1000, and is refused.

The obvious alternative is to reserve the requested bytes before malloc and correct the count afterwards. I decide against it because g_live would then hold bytes that no block backs. If a very large request reserved its size and malloc then failed, an allocation on another thread could record that size in g_peak during the short time before it was taken back. Tests bound what a file may cost through PeakAbove, so a false peak is worse than the race I am removing. A mutex would also work, but every allocation in every test executable would go through it, and the file otherwise relies on relaxed atomics.

So the accounting happens after the block exists, in a helper called Charge, which takes both the requested size and the usable size. It judges by the requested size and adds the usable size, as today. If it refuses, Allocate frees the block directly with std::free and takes the same failure path as a failed malloc. That block never enters g_live, g_total or g_peak, so it must not go through Free, which would subtract bytes that were never added. This matters to callers, because the texture and motion tests compare Live before and after a capped run.

I keep a check ahead of malloc as well. Without it, a request that is plainly over the cap would first take real memory and then hand it back, which is wasteful and defeats the point of simulating a shortage. On a single thread the two checks see the same live count and the same cap, so the second always agrees with the first, and a request fails or succeeds exactly as it does now. The check after malloc only matters when another thread has allocated, or a cap has been set, in the meantime.

For the one-time cap, the refusal itself must claim the cap. If g_capOnce stays a separate flag, a thread can read the cap, and then the flag may be cleared by FailAbove before the thread reads it, so an already used one-time cap looks like a lasting one. Storing the one-time limit in its own atomic, g_onceCap, removes that pairing. A request over that limit tries to exchange it for 0, and only the thread whose exchange succeeds is refused. In the example with two requests of 200, the winner moves g_onceCap from 1000 to 0 and fails. The loser reloads 0, finds no limit and goes on to malloc.

FailAbove then has to write both limits. With once set it stores 0 in g_cap and the bytes in g_onceCap, and otherwise the reverse, so a new call still replaces whatever cap was in force. Zero bytes clears both, which is what the FailScope destructor relies on through FailAbove(0). If a lasting cap is swapped for a one-time cap while other threads allocate, neither limit applies for an instant. I accept that, because the switch has no defined moment for those threads anyway.

The decision by requested size has one consequence that I leave alone on purpose. The usable size may be larger than the request, so the last admitted block can carry live above the cap by that rounding. With live at 900, a request of exactly 100 is admitted under cap 1000 both now and afterwards, even if its block measures 104. Judging by usable size would be stricter, but it would change single-threaded outcomes that existing tests may depend on. What disappears is the overshoot by whole requests.

The peak loop stays as it is and moves into Charge, where it uses the live value that this thread's exchange produced. The total is still a fetch_add. The cost per allocation changes slightly: the addition to g_live becomes a compare-exchange that may retry under contention, and the limits are read twice. The header's remark about two atomic additions becomes a little loose, but its promises about FailAbove hold better than before. Relaxed ordering is still enough, because no other data is published through these counters.

A test should create its threads first and hold them at a barrier, since starting a thread probably allocates too. For the lasting cap, the threads keep their blocks, and the test checks that live exceeds the cap by no more than one block's rounding. For the one-time cap, each thread makes one request that is over the limit, and exactly one must see std::bad_alloc. A third check releases all blocks and expects Live to return to its starting value, which covers the blocks that are freed after Charge refuses them.

@@ -2,9 +2,10 @@
  * Replaces the global new and delete so tests can count heap use and force allocations to fail.
  * Every new form goes through Allocate and every delete form through Free. Both measure each block
  * by malloc_usable_size, so the live count returns to its old value when a block is freed. Relaxed
- * atomics keep the live bytes, the peak, the running total and an optional cap. Scope notes the
- * live and total counts and resets the peak so it can report only what followed. FailScope sets a
- * cap relative to the live count and removes it when destroyed.
+ * atomics keep the live bytes, the peak, the running total and an optional cap. The cap is checked
+ * in the same atomic step that counts a block, so it also holds when several threads allocate at
+ * once. Scope notes the live and total counts and resets the peak so it can report only what
+ * followed. FailScope sets a cap relative to the live count and removes it when destroyed.
  */
 #include "support/alloc_counter.h"
 
@@ -22,19 +23,51 @@
 std::atomic<size_t> g_peak{0};
 // Usable bytes ever handed out; it never goes down.
 std::atomic<uint64_t> g_total{0};
-// Live-byte limit for new allocations; 0 means no limit.
+// Lasting live-byte limit for new allocations; 0 means no limit.
 std::atomic<size_t> g_cap{0};
-// When set, the first refused allocation clears the cap, so only that one fails.
-std::atomic<bool> g_capOnce{false};
+// Live-byte limit that the first refused allocation clears, so only that one fails; 0 means no
+// limit. FailAbove sets at most one of the two limits.
+std::atomic<size_t> g_onceCap{0};
+
+// Tells whether a request must fail with the given live count. The requested size is checked
+// against the cap, e.g. cap 1000, live 900, request 200: refused.
+bool Refused(size_t live, size_t size) {
+    const size_t cap = g_cap.load(std::memory_order_relaxed);
+    if (cap != 0 && live + size > cap) return true;
+    size_t once = g_onceCap.load(std::memory_order_relaxed);
+    // Only the thread that clears the one-time cap fails. A failed exchange reloads once, so a
+    // thread that comes second finds 0 there and is let through.
+    while (once != 0 && live + size > once) {
+        if (g_onceCap.compare_exchange_weak(once, 0, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Counts a new block of got usable bytes, or returns false and counts nothing if the cap refuses
+// the requested size. Counting the usable size matches what Free subtracts, which is all Free can
+// learn of the block.
+bool Charge(size_t size, size_t got) {
+    size_t before = g_live.load(std::memory_order_relaxed);
+    // The exchange succeeds only if live is still the value that was checked; otherwise before is
+    // reloaded and the request is checked again, so two threads cannot use the same room.
+    do {
+        if (Refused(before, size)) return false;
+    } while (!g_live.compare_exchange_weak(before, before + got, std::memory_order_relaxed));
+    const size_t live = before + got;
+    g_total.fetch_add(got, std::memory_order_relaxed);
+    size_t peak = g_peak.load(std::memory_order_relaxed);
+    // Raises the peak only while live is higher; a failed exchange reloads peak, so a larger value
+    // from another thread ends the loop.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    return true;
+}
 
 void* Allocate(size_t size, size_t alignment, bool nothrow) {
     // new must return a distinct block even for zero bytes, so at least one byte is asked for.
     if (size == 0) size = 1;
-    const size_t cap = g_cap.load(std::memory_order_relaxed);
-    // The requested size is checked against the cap, e.g. cap 1000, live 900, request 200:
-    // refused.
-    if (cap != 0 && g_live.load(std::memory_order_relaxed) + size > cap) {
-        if (g_capOnce.load(std::memory_order_relaxed)) g_cap.store(0);
+    // This early check refuses a request before any memory is taken for it.
+    if (Refused(g_live.load(std::memory_order_relaxed), size)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -46,19 +79,15 @@
         // Keeps p null on failure so the check below reports it.
         p = nullptr;
     }
+    // Another thread may have used up the room since the early check. A block refused here was
+    // never counted, so it goes to std::free and not to Free.
+    if (p && !Charge(size, malloc_usable_size(p))) {
+        std::free(p);
+        p = nullptr;
+    }
     if (!p) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
-    }
-    // Counting the usable size matches what Free subtracts, which is all Free can learn of the
-    // block.
-    const size_t got = malloc_usable_size(p);
-    const size_t live = g_live.fetch_add(got, std::memory_order_relaxed) + got;
-    g_total.fetch_add(got, std::memory_order_relaxed);
-    size_t peak = g_peak.load(std::memory_order_relaxed);
-    // Raises the peak only while live is higher; a failed exchange reloads peak, so a larger value
-    // from another thread ends the loop.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     return p;
 }
@@ -104,10 +133,10 @@
 uint64_t Total() { return g_total.load(); }
 // Starts a new peak from the current live count.
 void ResetPeak() { g_peak.store(g_live.load()); }
-// bytes 0 removes the cap.
+// Replaces any earlier cap of either kind; bytes 0 removes the cap.
 void FailAbove(size_t bytes, bool once) {
-    g_capOnce.store(once);
-    g_cap.store(bytes);
+    g_cap.store(once ? 0 : bytes);
+    g_onceCap.store(once ? bytes : 0);
 }
 
 // The peak is reset so PeakAbove covers only this scope.
